A search by name finds only nodes whose name is exactly the one given. Scenes often name related nodes alike, such as wheel_left and wheel_right, and gathering them takes one search per name, with every name known beforehand. Let the name given to setName hold '*' for any run of characters, including none, so that "wheel*" finds both in one search. The whole node name has to fit, and case counts. Nodes without a name must not be found through a '*'. Names without a '*', the empty name included, must keep matching exactly as they do today.

The name criterion is decided in isSought by a single comparison: when the NAME bit is raised and candidate->getName() != name, the candidate is refused. SbName interns its text, so that comparison is between two pointers and can only answer whether the texts are identical. setName stores the sought name and raises NAME. A '*' therefore has no meaning today beyond being one more character that the node's own name would have to contain.

The matching rule is the right place for the change. setName already accepts any text, getName hands it back, and the bits in lookingFor still say which criteria count. A separate pattern setter or a further LookFor value would have to be declared in the class, and callers would then have two ways to give a name, with a question of which one wins. Reading '*' inside the existing name leaves the interface as it is, and combining a pattern with a type or a node works at once, because isSought still requires each raised bit to hold.

I put the rule in two small static functions. nameFits first compares the two SbName values, so an identical name is accepted by pointer as before. That also covers a node whose name really contains a '*': searching for that exact text still finds it. If the names differ and the candidate has no name, the answer is FALSE. Otherwise fitsPattern walks the two texts. No separate test for a '*' in the sought name is needed, because without one the walk demands equal characters to the end, and differing texts fail at the first character that differs. Ordinary searches thus keep their results, at the cost of a short character comparison for each named candidate that does not match.

For the walk I prefer a loop to recursion. It remembers the position just after the last wildcard and the point in the text from which that wildcard may take one more character. On a mismatch it returns there, and with no wildcard behind it the match fails. Going back to the last wildcard alone is enough, since whatever an earlier one could absorb, the later one can absorb as well. When the text is used up, wildcards left at the end of the pattern match nothing and are skipped, and anything else left over means failure.

With setName("wheel*") and a node named wheel_left, the present comparison sees two different pointers and returns FALSE. Under the new rule the five letters match, the '*' takes "_left", and isSought returns TRUE, provided the other raised criteria hold. A node named Wheel_left is still refused at its first character. With "*_l" against a_b_l, the first '_' matches but 'b' is not 'l', so the walk goes back, lets the wildcard take "a_b", and then succeeds on the last two characters.

Unnamed nodes need a deliberate decision. By the usual pattern rule "*" also fits an empty text, which would make that search return the many nodes nobody has named. I refuse them, so "*" means every node that has a name, which is the more useful question. The empty sought name is settled earlier by the equality test: it still matches unnamed nodes and no named ones, just as the present comparison does.

One result does change for existing callers. A sought name that contains '*' used to find only a node with that literal name, and now it also finds other nodes that fit. There is no escape for a literal '*', and the comment at setName should say so. I keep '?' and character sets out, because each further special character would change the meaning of more names that work today.

Tests should search with ALL interest for "wheel*" and expect the two wheel nodes but not a node named axle, then cover a '*' at the front, in the middle and twice in one name. They should also pin that "wheel*" finds a node named just wheel, that "*" skips unnamed nodes, that "wheel" alone does not find wheel_left, that an empty name still finds unnamed nodes, and that a pattern combined with setType requires both.

@@ -2,7 +2,8 @@
  * Matches candidate nodes against the criteria the caller set and keeps the paths reported for
  * them. Each criterion setter raises its bit in lookingFor, isSought requires every raised bit to
  * hold, and addPath files a path according to interest. Criteria last from one apply to the next
- * until reset, while results are dropped as each traversal begins.
+ * until reset, while results are dropped as each traversal begins. A '*' in the sought name stands
+ * for any run of characters, so one search can gather nodes that are named alike.
  */
 #include <Inventor/actions/SoSearchAction.h>
 
@@ -11,6 +12,44 @@
 #include <Inventor/elements/SoSwitchElement.h>
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoNode.h>
+
+// TRUE when the whole of text fits pattern, in which '*' stands for any run of characters, also an
+// empty one. Without a '*' the two have to be equal.
+static SbBool
+fitsPattern(const char * text, const char * pattern)
+{
+  // Where to go on after a mismatch: the pattern just past the last '*', and the first character
+  // of text which that '*' has not taken yet.
+  const char * afterStar = nullptr;
+  const char * untaken = nullptr;
+  while (*text) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      untaken = text;
+    } else if (*pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (afterStar) {
+      // The last '*' takes one character more, and the rest is tried again.
+      pattern = afterStar;
+      text = ++untaken;
+    } else {
+      return FALSE;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+static SbBool
+nameFits(const SbName & name, const SbName & sought)
+{
+  // Equal names share their text, so this settles most matches without reading it.
+  if (name == sought) return TRUE;
+  // A lone '*' asks for the nodes that have a name, not for all nodes.
+  if (!name) return FALSE;
+  return fitsPattern(name.getString(), sought.getString());
+}
 
 SO_ACTION_SOURCE(SoSearchAction)
 
@@ -79,6 +118,8 @@
   return type;
 }
 
+// Each '*' in the name stands for any run of characters, also an empty one; there is no escape for
+// a literal '*'. Unnamed nodes are found only by the empty name.
 void
 SoSearchAction::setName(const SbName & sought)
 {
@@ -125,7 +166,7 @@
   if ((lookingFor & NODE) && candidate != node) return FALSE;
   if ((lookingFor & TYPE) && !(derivedOk ? candidate->isOfType(type) : candidate->getTypeId() == type))
     return FALSE;
-  if ((lookingFor & NAME) && candidate->getName() != name) return FALSE;
+  if ((lookingFor & NAME) && !nameFits(candidate->getName(), name)) return FALSE;
   return TRUE;
 }
 
